A reminder for a session that waits for permission gives the project and the length of the wait, but not the tool the agent wants to use. The user has to open the session just to learn whether the request is worth an interruption. When the snapshot records a tool name for the current status, the body of a permission reminder should mention it. A very long name should be shortened so that it does not fill the notification, and a blank name should count as none. Reminders about input, and reminders without a tool name, should read exactly as they do today.

The body in due() has three parts: the isolated project label, the fixed words about waiting, and the minutes from wholeMinutes(waited), closed by " min.". The title only names the provider, marks a test session, and tells the user whether the session waits for input or for permission. For a permission request the most useful fact is which tool is to run, and neither text mentions it. The information is already at hand, because SessionSnapshot carries statusDetail with an optional toolName, and its header says that the status fields always describe the one event that last set the status. The name therefore belongs to the current wait and not to an earlier one.

I put the tool in the body, after the minutes, rather than in the title. The title already joins the provider name to a complete phrase, and a further name there would compete with the provider. The body ends in a duration that extends naturally to "waiting for 15 min to use Bash." This also keeps the sentence intact when there is no tool: the full stop becomes a separate append, and nothing comes between " min" and ".".

Take a session with attention set to permission, a cwd ending in harbor, a wait of 900 seconds and toolName "Bash". At present its body is "harbor — waiting for 15 min." and the tool is lost. With the change the body is "harbor — waiting for 15 min to use Bash." If toolName is absent, the same session still gives "harbor — waiting for 15 min.", character for character.

The choice between input and permission needs care. The title compares attention with AttentionKind::input and treats everything else, including an absent attention, as permission. If the body tested for AttentionKind::permission instead, a session without an attention value would have a title about permission and a body that leaves out the tool. I therefore evaluate the comparison once, in forInput, and let both texts use it. An input reminder does not mention a tool even if the snapshot holds one, since the user is being asked for an answer and not for approval.

The tool name comes from outside the program, just like the folder name, so it needs the same isolateOutsideText treatment as the project label. Order matters here. That function may wrap right-to-left text in an opening and a closing isolate character, and shortening afterwards could cut off the closing one. Shortening has to come first. The check for an empty result comes last, because isolateOutsideText also drops bidirectional controls, and a name made only of those would otherwise leave the body ending in " to use .".

A limit is needed because tool names supplied by extensions can be long, and the body should stay readable at a glance. I choose 48 bytes, which leaves ordinary names whole. A name of 60 ASCII letters becomes its first 48 letters followed by an ellipsis, while a name of exactly 48 bytes is untouched. The limit counts bytes, so the cut has to step back over UTF-8 continuation bytes. With 47 ASCII letters followed by a two-byte character and more text, byte 48 is a continuation byte, so the cut moves back to 47 and the two-byte character is dropped whole. Blanks around the name are trimmed before its length is measured, and a name of blanks alone counts as no name.

The callers in the app model and in the notification code pass a snapshot to due() and receive an optional NotificationContent. Neither the signature nor the type changes, so they pick up the richer body without being touched. sessionStorageID is still set from the session key, so the tool name has no part in it. Any test that compares the complete body of a permission reminder whose snapshot also carries a tool name would now see the longer text; I expect such a case is unlikely, but it is worth checking.

Tests should pin the exact body for a permission wait with a tool, with no tool, and with a tool of blanks only, and for an input wait that carries a tool. A row without an attention value should show the tool, in agreement with its title. For shortening, the useful cases are names of 48 and 49 bytes and one with a multi-byte character across the limit. A right-to-left name that is too long would confirm that the closing isolate character survives.

@@ -3,11 +3,15 @@
  * reminder's text. earned() turns the wait and the interval into a capped count. due() checks its
  * gates in order: a waiting and open session, a positive interval, a sent count below what was
  * earned, the preference switches and quiet hours. It builds content only after every gate passes,
- * so a held reminder leaves the caller's count untouched.
+ * so a held reminder leaves the caller's count untouched. The body of a permission reminder also
+ * names the tool that the session wants to use, when the snapshot has one.
  */
 #include "core/sessions/ReminderPolicy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/capture/Utf8.h"
 
@@ -26,6 +30,32 @@
     // The limit keeps the value well inside int64 range before the cast.
     if (minutes > limit) minutes = limit;
     return static_cast<int64_t>(minutes);
+}
+
+// Most bytes of a tool name shown in a reminder; a longer name is cut and ends in an ellipsis.
+constexpr std::size_t toolNameLimit = 48;
+
+// `name` without the blanks around it, cut to toolNameLimit; empty when it is only blanks.
+std::string shortToolName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (name.size() <= toolNameLimit) return std::string(name);
+    std::size_t end = toolNameLimit;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "\u2026";
+}
+
+// " to use <tool>", or nothing when there is no name to show.
+std::string toolPhrase(const std::optional<std::string>& toolName) {
+    if (!toolName) return {};
+    // Cut first, then isolate: the other way round the cut could remove the closing isolate.
+    const std::string shown = isolateOutsideText(shortToolName(*toolName));
+    // Checked last, since a name made only of bidirectional controls is empty by now.
+    if (shown.empty()) return {};
+    return " to use " + shown;
 }
 
 }  // namespace
@@ -57,13 +87,18 @@
     if (session.origin == EventOrigin::test) content.title = "Test: ";
     content.title += displayName(session.key.provider);
     content.title += " is still waiting ";
-    content.title += session.attention == AttentionKind::input ? "for your input" : "for permission";
+    // Title and body share this test, so a tool is named only under a title about permission.
+    const bool forInput = session.attention == AttentionKind::input;
+    content.title += forInput ? "for your input" : "for permission";
     // The label is wrapped as outside text, so bidirectional controls in a folder name cannot
     // reorder the rest of the body.
     content.body = isolateOutsideText(session.projectLabel());
     content.body += " \u2014 waiting for ";
     content.body += std::to_string(wholeMinutes(waited));
-    content.body += " min.";
+    content.body += " min";
+    // statusDetail belongs to the event that started this wait, so its tool is the one asked for.
+    if (!forInput) content.body += toolPhrase(session.statusDetail.toolName);
+    content.body += ".";
     content.sessionStorageID = session.key.storageID();
     // The eventID is new on every call, while dedupeKey stays the same for every reminder of the
     // session.
